The pattern tests try the wildcards mostly one at a time and on a few hand-picked characters. A matcher that lets "[a-cx]" accept a stray "w", or lets "*" swallow the character that a following "?" needs, could pass unnoticed, and a title would wrongly get or miss a recording file. Please pin down which single characters the main wildcards and lists accept across the character table (NUL aside), how "*" combines with what follows it, and that an unclosed "[" makes the whole pattern plain, also within a title list. Existing checks stay, and the matcher itself does not change.

MatchesPattern promises a small language: "*" is any run, "?" one character, "#" one digit, "[a-cx]" one character of a list, "[!a-cx]" one character outside it, and a "[" that is never closed turns the whole pattern into plain text. TitleMatchesList applies those patterns to the lower-cased title and so decides whether a recording file is opened. A mistake in the matcher therefore costs the user a recording or produces an unwanted one, without any error message. That makes precise tests worth having here.

The rows next to the "?" case show how the table works today. "abc" against "a?c" matches, "ac" against "a?c" does not, and "" against "?" does not. Each row asks about one kind of wildcard in a fixed position. That is fine for the basic meaning, but it says little about "*" when another wildcard follows. In that combination a matcher has to give characters back, and a greedy implementation goes wrong.

The list rows have a different gap. "x" against "[a-cx]" must match, and "d" and "b" are tried against "[a-c]" and "[!a-c]". Suppose a matcher has an off-by-one error and also accepts "w" for "[a-cx]". The "x" row still passes, because it asks only about "x". More rows of that kind would narrow the gap without closing it, since somebody still has to guess which wrong character to try.

For single characters I therefore want the complete answer instead of samples. MatchedCharacters takes a pattern, tries codes 1 to 255 as one-character texts, and returns the ones that match in code order. For "[a-cx]" the expected result is "abcx". The faulty matcher from above would yield "abcwx", and the failed comparison would show the stray character directly. For "#" the expected result is "0123456789", so anything beyond the ten digits fails too.

Negated lists and the open wildcards need the opposite set, and writing out some 250 characters by hand would be unreadable. CharactersExcept builds it from the same code range: with "abcx" it gives what "[!a-cx]" should accept, and with an empty view it gives everything that "?" and "*" should accept. It does not call MatchesPattern, so the expectation is not derived from the code under test. Both helpers leave NUL out, because the pattern description gives it no special mention and titles are unlikely to contain it.

The order of the results follows the loop counter, not the value of a char, which may be negative for codes above 127. "[a-]" is therefore expected as "-a", and "[*?#]" as "#*?", because that is their order in the character table. For the upper half I use "[\xE0-\xE3]" with its four characters, so both ends of the range lie above 127. I deliberately avoid a range that starts below 128 and ends above it: the description says only "by character code", and I do not want a test to settle whether that means a signed or an unsigned comparison.

Combinations with "*" depend on longer texts, so they belong in the table. "ab" against "*?" must match, with "*" taking "a" and "?" taking "b", while "" against "*?" must not, because "?" still needs a character. "take 12" against "take *#" matches only if "*" stops at "1", and "take 1b" must fail at the last character. "xbcay" against "*[a-c]y" is stricter still: the first "b" fits the list but is not followed by "y", so the matcher has to move on to the "a". Two rows with "##:##" also check that each "#" takes exactly one digit.

Lists get four rows about length, which a sweep over single characters cannot cover. "" must fail against both "[a-c]" and "[!a-c]"; the negated form is the more interesting one, since "not in the list" is easily taken as true when there is no character at all. "ab" against "[a-c]" and "xy" against "[!a-c]" must fail because a list stands for one character and the whole text has to match.

The rows for an unclosed "[" currently include "abc[" against "a*[", which must not match. They do not ask what happens when a complete list comes before the unclosed bracket. The rule says that the whole pattern becomes plain text, so "[a-c][" matches itself but not "b[". A matcher that interprets the pattern up to the open bracket would accept "b[", and the new row catches that. The pair for "?#[" does the same for the other two wildcards, with "x1[" as the text that must fail.

At the title level I want one list in which an unclosed pattern comes first. With "live [" ahead of "track ##" and "*(demo)", the title "LIVE [" matches after lower-casing, "LIVE [1986]" does not, and "Track 07" must still reach the second pattern. That shows that an odd pattern is neither an error nor the end of the search. All these expectations follow from the documented rules, so they should pass with the matcher as it stands. The only other need is to include the headers for std::string and std::string_view.

@@ -1,5 +1,7 @@
 // The title filter: which titles get a recording file.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "main/capture/TitleFilter.h"
 
@@ -30,6 +32,15 @@
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"", "?", false},
+      {"", "*?", false},  // "*" leaves what the rest of the pattern needs
+      {"ab", "*?", true},
+      {"a", "?*", true},
+      {"take 12", "take *#", true},
+      {"take 1b", "take *#", false},
+      {"xbcay", "*[a-c]y", true},
+      {"abcd", "*[a-c]", false},
+      {"12:34", "##:##", true},
+      {"1:34", "##:##", false},
       {"track 7", "track #", true},
       {"track x", "track #", false},
       {"track 12", "track #", false},
@@ -51,6 +62,10 @@
       {"d", "[!a-c]", true},
       {"b", "[!a-c]", false},
       {"x", "[a-cx]", true},
+      {"", "[a-c]", false},  // a list takes exactly one character
+      {"", "[!a-c]", false},
+      {"ab", "[a-c]", false},
+      {"xy", "[!a-c]", false},
       {"-", "[a-]", true},  // a hyphen at either end is itself
       {"-", "[-a]", true},
       {"!", "[a!]", true},  // "!" anywhere but first is itself
@@ -70,11 +85,48 @@
       {"a*[", "a*[", true},
       {"abc[", "a*[", false},
       {"[!", "[!", true},
+      {"[a-c][", "[a-c][", true},  // so are the wildcards before it
+      {"b[", "[a-c][", false},
+      {"?#[", "?#[", true},
+      {"x1[", "?#[", false},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(MatchesPattern(c.text, c.pattern), c.matches)
         << "\"" << c.text << "\" against \"" << c.pattern << "\"";
   }
+}
+
+// The characters but NUL, in code order, that match `pattern` as a text of their own.
+std::string MatchedCharacters(std::string_view pattern) {
+  std::string matched;
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (MatchesPattern(std::string_view(&character, 1), pattern)) matched += character;
+  }
+  return matched;
+}
+
+// The characters but NUL, in code order, that are not in `excluded`.
+std::string CharactersExcept(std::string_view excluded) {
+  std::string others;
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    if (excluded.find(character) == std::string_view::npos) others += character;
+  }
+  return others;
+}
+
+TEST(MatchesPattern, WholeCharacterTable) {
+  EXPECT_EQ(MatchedCharacters("?"), CharactersExcept({}));
+  EXPECT_EQ(MatchedCharacters("*"), CharactersExcept({}));
+  EXPECT_EQ(MatchedCharacters("#"), "0123456789");
+  EXPECT_EQ(MatchedCharacters("a"), "a");
+  EXPECT_EQ(MatchedCharacters("[a-cx]"), "abcx");
+  EXPECT_EQ(MatchedCharacters("[!a-cx]"), CharactersExcept("abcx"));
+  EXPECT_EQ(MatchedCharacters("[a-]"), "-a");
+  EXPECT_EQ(MatchedCharacters("[*?#]"), "#*?");
+  EXPECT_EQ(MatchedCharacters("[\xE0-\xE3]"), "\xE0\xE1\xE2\xE3");
+  EXPECT_TRUE(MatchedCharacters("[c-a]").empty());
 }
 
 TEST(TitleMatchesList, EveryTitleWithoutAFilter) {
@@ -93,5 +145,15 @@
   EXPECT_FALSE(TitleMatchesList("The Madonna Show", true, patterns));
 }
 
+TEST(TitleMatchesList, UnclosedBracketBeforeOtherPatterns) {
+  const TitlePatternList patterns = {"live [", "track ##", "*(demo)"};
+  EXPECT_TRUE(TitleMatchesList("LIVE [", true, patterns));  // plain text
+  EXPECT_FALSE(TitleMatchesList("LIVE [1986]", true, patterns));
+  EXPECT_TRUE(TitleMatchesList("Track 07", true, patterns));  // later patterns still count
+  EXPECT_FALSE(TitleMatchesList("Track 7", true, patterns));
+  EXPECT_TRUE(TitleMatchesList("Harbour (DEMO)", true, patterns));
+  EXPECT_FALSE(TitleMatchesList("Harbour (Demo) 2", true, patterns));
+}
+
 }  // namespace
 }  // namespace sarvinel
